When a whole-file write fails, the caller gets only `false`, and nothing records why. A full disk, a missing folder and a target that cannot be replaced all look the same. When `WriteFileWhole` fails, have it print one line on stderr that names the target file, the system call that failed first and the system's reason. The return value and the clean-up must stay as they are.

`WriteFileWhole` goes through `mkostemp`, `fchmod`, `WriteAll`, `fsync`, `close` and `rename`, and it folds the outcomes of all but `mkostemp` into a single `bool ok`. If `mkostemp` fails, the function returns `false` at once. If a later call fails, the function unlinks the temporary file and then returns `false`. The cause sits in `errno` only briefly, because the later `close` and `unlink` can overwrite it. A caller that inspects `errno` after the return therefore cannot trust it, and it has no way to learn which call failed.

I take the reason inside `WriteFileWhole`, because that is the only place that sees each call finish. A small lambda, `step`, receives the name of the call and whether it succeeded, and on the first failure it stores the name and `errno`. Its condition `!done && !failed` matters for `close`, which still runs after an earlier failure. If `fsync` fails and `close` then fails too, the report must name `fsync`. The `ok && ...` chain stays, so a failed `fchmod` still skips the write, the flush and the rename. Returning a richer result instead of `bool` would change the declaration in the header and affect the callers, which is too much for a diagnostic.

Take the path `SAVE/1.bis` when the folder `SAVE` does not exist. `mkostemp` returns -1 with `ENOENT`. At present the result is `false` and no output. With the change the result is still `false`, and on a typical Linux system stderr gets `Cannot write SAVE/1.bis (mkostemp): No such file or directory`. As a second example, take a target that is an existing directory. The earlier calls succeed and `rename` fails, typically with `EISDIR`. Today the temporary file is removed and the caller gets a bare `false`. With the change the removal and the `false` remain, and the line reads `Cannot write <path> (rename): Is a directory`.

One case needs care in `WriteAll`. It treats `n <= 0` as failure, but a `write` that returns 0 does not set `errno`, so the message could quote a stale value or even report success as the reason. I set `errno` to `EIO` for that case before returning `false`. The `EINTR` retry comes before this check and is unaffected. The message goes to stderr, because it is meant for whoever diagnoses the run; any message for the player remains the caller's business. A successful write prints nothing.

A test should point `WriteFileWhole` at a missing folder and at an existing directory. In both cases it should expect `false` and a single stderr line that contains the path and the name of the failing call, `mkostemp` or `rename`. In the directory case it should also check that no temporary file is left behind. A successful write should return `true` and leave stderr empty. The tests should not compare the `strerror` text literally, since its wording depends on the C library.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string_view>
@@ -171,6 +172,7 @@
     for (std::size_t done = 0; done < bytes.size();) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing taken, and write gives no reason
         if (n <= 0) return false;
         done += std::size_t(n);
     }
@@ -190,6 +192,12 @@
 #endif
 }
 
+// Says on stderr why a file was not written: the call that failed and the
+// system's reason (an errno value).
+void ReportWriteFailure(const std::string& path, const char* call, int error) {
+    std::fprintf(stderr, "Cannot write %s (%s): %s\n", path.c_str(), call, std::strerror(error));
+}
+
 void SyncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -207,14 +215,29 @@
     // mkostemp creates with O_EXCL: a name already there, a link among them,
     // is never opened.
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fchmod(fd, CreatedMode()) == 0;
-    ok = ok && WriteAll(fd, bytes);
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+    if (fd < 0) {
+        ReportWriteFailure(path, "mkostemp", errno);
+        return false;
+    }
+    // The first call that fails and its errno, kept before the clean-up
+    // can change it.
+    const char* failed = nullptr;
+    int error = 0;
+    const auto step = [&](const char* call, bool done) {
+        if (!done && !failed) {
+            failed = call;
+            error = errno;
+        }
+        return done;
+    };
+    bool ok = step("fchmod", ::fchmod(fd, CreatedMode()) == 0);
+    ok = ok && step("write", WriteAll(fd, bytes));
+    ok = ok && step("fsync", ::fsync(fd) == 0);
+    ok = step("close", ::close(fd) == 0) && ok;
+    ok = ok && step("rename", ::rename(tmp.c_str(), path.c_str()) == 0);
     if (!ok) {
         ::unlink(tmp.c_str());
+        ReportWriteFailure(path, failed, error);
         return false;
     }
     SyncFolder(folder);
